The firmware list on the device page and on the channel page shows the versions a device can move to, but gives no sign of which one the device already runs. The user has to compare the list with the firmware box by eye, and may flash the same version again. Show the entry of the running firmware in bold, with a tooltip in English or Chinese saying so. The tooltip should follow a language switch. Entry texts and their order stay as they are, and a list without the running version gets no mark.

LoadFirmwareCatalogue clears the combo box and fills it with catalogue.entries through addItems. That gives each entry a text and nothing more, so every version looks alike. The device's own firmware goes to a separate box through ShowFirmwareBox. The information needed for a mark is already at hand, because s.FFirmware holds the version the device reported, but BuildCatalogue uses it only to choose and report what is shown, and nothing ties it to its entry in the list.

The obvious comparison, entry text against s.FFirmware, fails for ordinary devices. According to catalogue_rules.h, versions often carry a trailing "A" that the catalogue hides, and betas are listed with " (Beta)" after them. I therefore bring both sides to one form: a new helper, ComparableVersion, removes the " (Beta)" mark if there is one and then applies WithoutTrailingA. That function already keeps the "A" of a version containing "BETA", so the existing rule holds here too. Normalising the entry as well as the firmware means I do not depend on whether a marked beta still has its "A" in front of the mark.

Take a device that reports "V3.02A" and a list of "V3.10", "V3.02" and "V3.01 (Beta)". Today all three entries have neither a font nor a tooltip of their own. With the change, the firmware normalises to "V3.02", so the second entry becomes bold and gets the tooltip "Installed on the device", while the other two stay plain. If the device reports "V3.01A" instead, the third entry loses its beta mark for the comparison, matches "V3.01" and is the one marked.

I put the mark into Qt::FontRole and Qt::ToolTipRole rather than into the text. Appending a word such as "installed" would be simpler, but the upgrade code probably works back from the entry text to a stored version, and StrippedVersions exists to help with that. A changed text could break that step, whereas item data leaves itemText and the count untouched. Bold alone would leave the user guessing what it means, which is why the tooltip goes with it. The bold font is derived from the list's own font, so family and size match the other entries.

The tooltip has a language, and that brings in a second function. load_language.cpp calls SelectSettingsDatabase, but it does not call LoadFirmwareCatalogue, so a tooltip written only while filling the list would keep the old language after a switch. I therefore renew the text in SelectSettingsDatabase, for cbFirmware and scbFirmware alike, since either may still hold entries. This has to happen before the return for an empty FController, because a list can outlive the device it was filled for. The renewal finds marked entries by their existing tooltip, so it never creates a new mark and needs no extra member in the class.

Some cases need care. An empty firmware text, which can arise if the device is lost while events run during the catalogue build, marks nothing. A firmware that the list does not contain also marks nothing. If both "V3.10" and "V3.10A" are listed, the hidden "A" makes their entries look the same, and I mark both: the texts give no ground for choosing one, and picking the first could be wrong. Marks from an earlier device need no clean-up of their own, because list->clear() removes the items together with their data before the new ones arrive.

Apart from that, only the comment at the top of the file has to change, since it describes how the page is filled and should mention the mark and the renewed tooltip. The class declaration stays as it is, because the helpers are free functions in the unnamed namespace.

A test should load a catalogue containing the device's version and check that exactly that entry has a bold Qt::FontRole and a non-empty tooltip, with the item texts unchanged. Further cases should cover a beta entry, a firmware missing from the list, and a reload for a device with another version, where the old mark must be gone. One more should switch the language, call SelectSettingsDatabase with an empty FController and expect the tooltip in the new language.

@@ -3,7 +3,9 @@
  * file, in name order, that holds the device's family, and shows its version under the device
  * page. LoadFirmwareCatalogue reads the stored versions from that path, builds the list through
  * BuildCatalogue, and shows the result in the identity boxes, the firmware box, the lamps and the
- * buttons. Which boxes are used depends on the device menu checked: ChannelView picks the
+ * buttons. The list entry of the firmware the device runs is set in bold, with a tooltip that
+ * SelectSettingsDatabase puts into the current language again. Which boxes are used depends on the
+ * device menu checked: ChannelView picks the
  * "tb"/"scb" set, otherwise the "e"/"cb" set. FStrippedVersions is kept for other code that needs
  * the versions whose trailing "A" was hidden.
  */
@@ -24,6 +26,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +39,47 @@
 constexpr int kDevicePageEntry = 8;    // ListBoxItem8, the device page
 constexpr int kBoxSettingsEntry = 11;  // ListBoxItem11, the interface box's parameter page
 
+// The tooltip of a list entry that the device already runs.
+QString InstalledEntryText(bool chinese)
+{
+    return chinese ? QStringLiteral("设备当前固件") : QStringLiteral("Installed on the device");
+}
+
+// A list entry or a reported firmware without the beta mark and the trailing "A", so that the two
+// can be compared.
+QString ComparableVersion(QString version)
+{
+    const QString betaMark = QStringLiteral(" (Beta)");
+    if (version.endsWith(betaMark))
+        version.chop(betaMark.size());
+    return WithoutTrailingA(version);
+}
+
+// Sets the entry of the running firmware in bold and gives it a tooltip. Entries that differ only
+// in the hidden "A" look the same in the list, so both are marked.
+void MarkInstalledEntries(QComboBox& list, const QString& firmware, bool chinese)
+{
+    const QString installed = ComparableVersion(firmware);
+    if (installed.isEmpty())
+        return;
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int i = 0; i < list.count(); ++i) {
+        if (ComparableVersion(list.itemText(i)) != installed)
+            continue;
+        list.setItemData(i, bold, Qt::FontRole);
+        list.setItemData(i, InstalledEntryText(chinese), Qt::ToolTipRole);
+    }
+}
+
+// Writes the tooltip of the marked entries again, in the given language.
+void RenewInstalledText(QComboBox& list, bool chinese)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.itemData(i, Qt::ToolTipRole).toString().isEmpty())
+            list.setItemData(i, InstalledEntryText(chinese), Qt::ToolTipRole);
+}
+
 } // namespace
 
 FirmwareCatalogue::FirmwareCatalogue(WindowServices& window, QObject* parent)
@@ -59,6 +103,11 @@
 void FirmwareCatalogue::SelectSettingsDatabase()
 {
     AppState& s = FWindow.State();
+    // A language switch comes through here without filling the lists again, also with no controller.
+    const char* const lists[] = {Names::cbFirmware, Names::scbFirmware};
+    for (const char* name : lists)
+        if (auto* list = FWindow.Control<QComboBox>(name))
+            RenewInstalledText(*list, FWindow.IsChinese());
     // With no controller, the version label is not cleared and the database path is not changed.
     if (s.FController.empty())
         return;
@@ -117,6 +166,7 @@
         if (auto* list = FWindow.Control<QComboBox>(ChannelView() ? Names::scbFirmware : Names::cbFirmware)) {
             list->clear();
             list->addItems(catalogue.entries);
+            MarkInstalledEntries(*list, Latin1(s.FFirmware), FWindow.IsChinese());
         }
         ShowIdentity(true);
         ShowFirmwareBox(catalogue.shownFirmware);
